The fixture header parser in bench_decoder spells the entry layout as bare offsets and walks the extended headers by hand, although the format header already names both. Make it read in the format's own terms, so the layout is stated once. The collected samples must stay identical.

AddFixtureEntries reads each level-2 header through literal numbers: 26 for the fixed part, 7 and 11 for the two sizes, 5 for the method digit, 21 and 22 for the file CRC, 24 for the first extended header's size field and type 1 for the file name. A reader has to know the layout to check any of them. The chain loop is a second copy of rules that core/lzh_format.h already holds in WalkExtendedHeaders, down to the minimum size of 3 and the check against the end of the header.

I use the kHeader constants, kExtFileName and WalkExtendedHeaders instead of defining local names, because local constants would still leave two descriptions of one format. ReadEntryHeader is no better fit: it works on a whole ExtractContext, while this function only needs a few fields from bytes in memory. The digit becomes kHeaderMethod + 3, the fourth character of the five-byte method id. The original size is read once into a local, since both the 4096-byte filter and the sample need it. I include core/lzh_format.h directly, because the function now depends on its names.

Take a 34-byte header whose only extended header holds "a.txt". The size at offset 24 is 8, and 24 + 2 + 8 equals 34, so the present loop takes 5 bytes from offset 27 and then stops at the zero size at offset 32. The walker passes the same 5 bytes to takeName and stops at the same zero. If the announced size is 9 instead, the sum is 35, both versions stop before reading a name, and file stays empty.

The walker returns false for a damaged chain, and I deliberately ignore that result: today such an entry is still considered, with whatever name was found before the damage. Rejecting it would change which samples exist. If several name headers occur, the last one still wins. A check should pin down the index that --write-samples produces for the fixtures: names, digits, sizes and CRCs must match before and after.

@@ -27,6 +27,7 @@
 
 #include "archive/archive.h"
 #include "core/context.h"
+#include "core/lzh_format.h"
 #include "decode/decode.h"
 #include "platform/platform.h"
 #include "encoder.h"
@@ -60,23 +61,22 @@
 void AddFixtureEntries(const std::string& archive, std::vector<Sample>* samples) {
   std::string bytes = ReadFile(std::string(SFX_FIXTURES_DIR) + "/" + archive);
   size_t at = 0;
-  while (at + 26 <= bytes.size()) {
+  while (at + kHeaderFixedSize <= bytes.size()) {
     const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     uint32_t total = h[0] | (h[1] << 8);
     if (total == 0 || at + total > bytes.size()) break;
-    uint32_t packed = Le32(h + 7);
+    uint32_t packed = Le32(h + kHeaderPackedSize);
+    uint32_t original = Le32(h + kHeaderOriginalSize);
     std::string file;
-    for (uint32_t ext = 24; ext + 2 <= total;) {
-      uint32_t size = h[ext] | (h[ext + 1] << 8);
-      if (size < 3 || ext + 2 + size > total) break;
-      if (h[ext + 2] == 1) file.assign(reinterpret_cast<const char*>(h + ext + 3), size - 3);
-      ext += size;
-    }
-    char digit = static_cast<char>(h[5]);
-    if (digit >= '4' && digit <= '7' && Le32(h + 11) >= 4096 && at + total + packed <= bytes.size()) {
+    auto takeName = [&file](uint8_t type, const uint8_t* data, unsigned size) {
+      if (type == kExtFileName) file.assign(reinterpret_cast<const char*>(data), size);
+    };
+    WalkExtendedHeaders(h, kHeaderFirstExtSize, total, takeName);
+    char digit = static_cast<char>(h[kHeaderMethod + 3]);
+    if (digit >= '4' && digit <= '7' && original >= 4096 && at + total + packed <= bytes.size()) {
       samples->push_back({archive.substr(3, 3) + "/" + file, digit,
-                          bytes.substr(at + total, packed), Le32(h + 11),
-                          static_cast<uint16_t>(h[21] | (h[22] << 8))});
+                          bytes.substr(at + total, packed), original,
+                          static_cast<uint16_t>(h[kHeaderFileCrc] | (h[kHeaderFileCrc + 1] << 8))});
     }
     at += total + packed;
   }
